A JPEG with several scans can be cut short exactly between two of them. It then decodes to a blurred, coarse or partly colourless picture, yet the facts handed back to the caller carry no warning, because a warning is given only when the data runs out inside a scan. Such a file should also get a warning that starts with "The picture ends early: " and says whether all rows are blurred, lack detail or lack part of their colour. A file that lacks only its end marker should stay without a warning, and the existing warnings should keep their wording.

The warning a caller gets about a truncated picture rests on one value, `CutRow`. `DecodeJPEG` clears `facts->Warning` and fills it only when `CutRow` is zero or more. The comment on that member says what it records: where the data ran out while a scan still needed it. That describes a cut inside a scan, and it is the only kind of cut that can produce a warning today.

A file with several scans can also end between two of them. The last scan that arrived is then complete, so no scan ever asks for data that is not there, and `CutRow` keeps its initial value of -1. The library still has something to show, because each scan of a progressive file adds precision to the whole picture. The user gets a full-size picture that is visibly worse than the one that was saved, and `facts->Warning` is empty, just as it is for an intact file.

Take a colour file written with libjpeg's usual progression, whose first scan holds only the DC coefficients of the three components. If the file stops right after that scan, each 8 by 8 block is known only by its average. Under the present lines `CutRow` is -1 and the warning is empty. Under the new lines it reads "The picture ends early: all rows are blurred." If the second scan also arrives, bringing the first few AC coefficients of the luminance, the warning becomes "The picture ends early: all rows lack detail."

The other kind of multi-scan file is sequential with one component per scan. If only the luminance scan arrives, the picture comes out without its colour, and again nothing says so. The new result is "The picture ends early: all rows lack part of their colour." I say "part of their colour" rather than "colour" because the absent component could be any of those in the frame, for instance the black of a four-component file, and the sentence stays true for each of them.

The end of the data alone is not enough to decide on a warning. A file that lost only its end marker also runs off the end, but its picture is whole, and warning about it would be wrong. So I need to know two things: that the data ended without an end marker of its own, and that the scans received do not add up to a full picture. The source's `Ended` flag should answer the first, since it is probably set at the point where the source supplies an end marker itself.

For progressive files the library already keeps the second answer in `coef_bits`. For each component and coefficient it holds -1 while nothing is known, and otherwise the number of low bits still missing, so 0 means full precision. A complete file has 0 everywhere. After the DC scan in the example above, the first component's row starts with 1 and continues with 63 values of -1. Finding no AC value of 0 or more in that row is the test for a blurred picture, and any other nonzero entry in any component means missing detail.

Sequential files have no such table, so I record which components any scan has held. `CountScans` is a good place for that: it already runs once past its early return for each new `input_scan_number`, and it already walks `cur_comp_info` for the components of the scan. One more loop there marks `component_index` in a small array on the context. Counting scans instead would not work, because a scan may hold one component or several, and the number a file intends to have is written nowhere.

The component test comes first for both kinds of file. If a component never appeared, its absence is the most visible defect, and the `coef_bits` checks would only describe the same loss less clearly. The checks then go from the coarsest loss to the finest, so a DC-only picture is called blurred rather than merely short of detail.

Timing matters. `jpeg_finish_decompress` releases the memory that belongs to the image, and `coef_bits` is part of it, so the question has to be asked before that call. By then all rows have been output, and in the non-buffered mode the library has absorbed the scans of a multi-scan file before it outputs the first row, so both `Ended` and the scan records are final. The answer goes into the context as a small enum, and the text is built later. That also keeps `std::string` out of `DecodePixelsStep`, which is left by `longjmp` on a library error and should hold no object with a destructor.

A single-scan picture never reaches the new check, because it sits in the branch for `jpeg_has_multiple_scans`. That is right, since such a file has no gap between scans in which to end. A cut inside its one scan is what `CutRow` already covers.

When `CutRow` is set, it wins, and its sentence stays word for word: the row number followed by " are grey." or " lack detail." Callers or tests may compare that text, and the row is more specific than a statement about all rows. I move the two existing endings and the three new ones into one function, so that the shared beginning is written once and the order of precedence can be read in one place. For a whole file it returns an empty string, which matches what clearing the field does now.

One borderline case is worth accepting knowingly. An encoder could deliberately leave some coefficients out of a progressive file, and that file could then also lose its end marker. The new check would report missing detail although no scan was lost. The two situations cannot be told apart from the data, and the file really did end without its marker. The same file with its end marker in place gets no warning, because the `Ended` check comes first.

The pixels, the exceptions and the memory estimate are not affected, because the new code only reads state the decoder has already built up. The loader passes its `facts` pointer on to `DecodeJPEG`, so it receives the new sentences through the same field, and a caller that passes no facts notices nothing. The extra cost is at most 64 comparisons per component, plus a second pass over the first component's row, once per picture.

Tests should take one progressive file and cut it just before its second and third SOS markers and expect the blurred and the missing-detail sentence. A non-interleaved sequential file cut after its first scan should give the colour sentence. Both kinds of file with only the last two bytes dropped should give an empty warning, and so should the intact files. A cut in the middle of a scan should still name its row. A cut inside a table or header between scans still has to be checked, since the library may reject such a file with an error instead.

@@ -116,6 +116,14 @@
 
 enum class TOutput { Colour, Grey, Cmyk };
 
+// What every row still lacks when the data of a file with several scans ends between two of them.
+enum class TUnfinished {
+  Nothing,    // the scans add up to the whole picture, or the file has its own end marker
+  Detail,     // progressive: some coefficients are unknown or not yet at full precision
+  Sharpness,  // progressive: of the first component only the blocks' averages are known
+  Colour,     // no scan held one of the components
+};
+
 struct TDecodeContext {
   jpeg_decompress_struct Info {};
   TJpegErrorManager Error {};
@@ -129,6 +137,10 @@
   // Where the data ran out while a scan still needed it: the first intact rows end there.
   std::int32_t CutRow = -1;
   bool CutInFirstScan = false;
+  // The components that some scan held, by their index in the frame, and what the scans that
+  // never came leave unfinished where no scan was cut.
+  bool Scanned[MAX_COMPONENTS] = {};
+  TUnfinished Unfinished = TUnfinished::Nothing;
   void (*LibraryWarning)(j_common_ptr, int) = nullptr;
   // The first EXIF block and the ICC profile's chunks, as KeepMetadata found them.
   bool ExifSeen = false;
@@ -145,6 +157,7 @@
   auto* ctx = static_cast<TDecodeContext*>(info->client_data);
   if (info->input_scan_number == ctx->CountedScan || info->comps_in_scan <= 0) return;
   ctx->CountedScan = info->input_scan_number;
+  for (int c = 0; c < info->comps_in_scan; ++c) ctx->Scanned[info->cur_comp_info[c]->component_index] = true;
   double all = 0, scan = 0;
   for (int c = 0; c < info->num_components; ++c)
     all += double(info->comp_info[c].width_in_blocks) * double(info->comp_info[c].height_in_blocks);
@@ -423,6 +436,29 @@
   return 1;
 }
 
+// What is missing from a file with several scans whose data ended between two of them. No scan
+// lacks data then, so the library does not warn; but it knows how precisely each coefficient of
+// a progressive file came in, and CountScans which components came at all. A file that lost
+// only its end marker lacks nothing. To be asked once all scans are read and before
+// jpeg_finish_decompress, which frees coef_bits.
+TUnfinished FindUnfinished(const TDecodeContext& ctx) {
+  const jpeg_decompress_struct& info = ctx.Info;
+  // Data with an end marker of its own is as complete as its writer made it.
+  if (!ctx.Source.Ended) return TUnfinished::Nothing;
+  for (int c = 0; c < info.num_components; ++c)
+    if (!ctx.Scanned[c]) return TUnfinished::Colour;
+  // A sequential file gives each component whole, in one scan.
+  if (!info.progressive_mode || !info.coef_bits) return TUnfinished::Nothing;
+  // Per coefficient: -1 while it is unknown, else how many of its low bits are still to come.
+  const int* first = info.coef_bits[0];
+  if (std::none_of(first + 1, first + DCTSIZE2, [](int bits) { return bits >= 0; })) return TUnfinished::Sharpness;
+  for (int c = 0; c < info.num_components; ++c) {
+    const int* known = info.coef_bits[c];
+    if (std::any_of(known, known + DCTSIZE2, [](int bits) { return bits != 0; })) return TUnfinished::Detail;
+  }
+  return TUnfinished::Nothing;
+}
+
 // Decodes the pixels into the bitmap, which already has the displayed picture's size. Returns
 // false after a library error.
 bool DecodePixelsStep(TDecodeContext* ctx, TBitmap32* bitmap, JSAMPLE* scratch, const TDisplayWork* work) {
@@ -458,7 +494,10 @@
   }
   // A single-scan picture is complete with its last row; reading on to the end marker would
   // only read whatever follows it.
-  if (jpeg_has_multiple_scans(&info)) jpeg_finish_decompress(&info);
+  if (jpeg_has_multiple_scans(&info)) {
+    ctx->Unfinished = FindUnfinished(*ctx);
+    jpeg_finish_decompress(&info);
+  }
   return true;
 }
 
@@ -500,6 +539,26 @@
   const std::vector<std::span<const std::uint8_t>> chunks(ctx.IccChunks.begin(), ctx.IccChunks.end());
   markers.Icc = AssembleICCProfile(chunks);
   return markers;
+}
+
+// The warning for a file cut short, empty for a whole one. A cut inside a scan names the row it
+// fell on; a cut between two scans concerns every row alike.
+std::string EndsEarlyWarning(const TDecodeContext& ctx) {
+  const std::string start = "The picture ends early: ";
+  if (ctx.CutRow >= 0)
+    return start + "the rows below " + std::to_string(ctx.CutRow) +
+           (ctx.CutInFirstScan ? " are grey." : " lack detail.");
+  switch (ctx.Unfinished) {
+    case TUnfinished::Detail:
+      return start + "all rows lack detail.";
+    case TUnfinished::Sharpness:
+      return start + "all rows are blurred.";
+    case TUnfinished::Colour:
+      return start + "all rows lack part of their colour.";
+    case TUnfinished::Nothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -576,10 +635,7 @@
   if (facts) {
     facts->Orientation = markers.Orientation;
     facts->Profile = markers.Icc.empty() ? std::string() : ProfileDescription(markers.Icc);
-    facts->Warning.clear();
-    if (ctx.CutRow >= 0)
-      facts->Warning = "The picture ends early: the rows below " + std::to_string(ctx.CutRow) +
-                       (ctx.CutInFirstScan ? " are grey." : " lack detail.");
+    facts->Warning = EndsEarlyWarning(ctx);
   }
 }
 
